Cover duplicate Shift_JIS codes in the Unicode string tests. Some characters have two or three codes, and Windows writes one of them. The tests show what single duplicate codes decode to, but no duplicate ever passes through SjisToUtf8 and Utf8ToSjis, and WAVE DASH and MINUS SIGN are encoded only as single characters. Old text can hold these codes, so a string conversion that treats them differently from the per-character functions would go unnoticed. Check that the string functions write the preferred code for every double-byte duplicate, alone and beside other characters, and for both signs.

The duplicates test decodes five codes with SjisToUnicode: 0xEEE0, 0xEEEF, 0xFA4A, 0x879A and 0xFA5B. The code that each should be written back as stands only in a comment there, for example 0xFBFC for 0xEEE0. The test name promises that duplicates encode to the code Windows writes, but the only encoding calls in it are for WAVE DASH and MINUS SIGN. Those two calls use UnicodeToSjis, so they say nothing about strings.

The loop that collects characters for a long string leaves duplicates out on purpose. It appends a code only if UnicodeToSjis(c) == code. For 0xEEE0, c is 髙 and the encoder is expected to answer 0xFBFC, so the comparison fails and the two bytes EE E0 never enter the string. That filter is right for an exact round trip, because a duplicate cannot come back unchanged. It also means that this string cannot reveal how the string functions treat duplicates.

This gap matters because the string functions probably do their own splitting into lead and trail bytes, and may or may not share the lookup behind the per-character functions. I have not checked which it is. If they ever differ, a string with a duplicate could come back with the duplicate code, or with a question mark, while the per-character checks still pass.

I start with the five known duplicates and put them in a small table with three columns: the duplicate, the preferred code and the character. Each row keeps the decoding check that exists now, and adds one for UnicodeToSjis and one for the string conversion in both directions. With the row for 0xEEE0, the present line only establishes that the code decodes to 髙. The new row also requires that the bytes EE E0 come back from Utf8ToSjis(SjisToUtf8(...)) as FB FC. The preferred codes move out of the comments and become expectations, while the comments keep saying which set each copy belongs to.

The table of known duplicates is only a sample, so the loop over the whole code table gets the string check as well. At that point the loop already has code and back, and back differs from code, which is exactly the pair needed. I convert the bytes of code to UTF-8 and back and expect the bytes of back. The failure message carries the code in hexadecimal, like its neighbours, so a single wrong entry can be found at once. The comment above that test has to mention strings too, because it describes what happens to the exceptions.

Converting each duplicate alone does not show that the functions stay aligned when duplicates stand next to other characters. A conversion that consumed one byte too few or too many could still look right at the end of a two-byte string. I therefore add a test that joins each double-byte code that decodes, duplicates included, into one string, and builds the expected string from UnicodeToSjis of each character. It also checks that the expected string decodes to the same UTF-8 text, so both spellings of a character are shown to mean the same.

That generated comparison takes its expectation from the per-character functions, so it tests agreement and not the values themselves. For this reason the new test opens with a literal example. The input holds A, the bytes EE E0, the single katakana byte B1, the bytes FA 5B and a tilde. It must decode to "A髙ｱ∵~" and encode to A, FB FC, B1, 81 E6 and a tilde. This also puts single-byte characters on both sides of duplicates, which the generated string does not do.

WAVE DASH and MINUS SIGN are the mirror case, where two Unicode characters lead to one code. One string check for "〜−" is enough: it must give 81 60 81 7C, the same codes that the two existing lines expect from UnicodeToSjis. I do not add a decoding check for that string, since 0x8160 and 0x817C belong to the fullwidth forms and the original characters are not expected back.

An alternative is to drop the filter in the existing loop and let duplicates into the long string. I reject that, because the exact round trip over preferred codes is a stronger statement for those codes, and mixing in duplicates would force a looser expectation. Keeping the filter and adding a separate test preserves both statements.

Several places now need the two bytes of a code as a string, so a small function, SjisBytes, returns them with the lead first. The existing loop uses it in place of its two push_back calls and appends the same bytes as before. It is meant only for double-byte codes, which all of its callers pass. The new expectations describe behaviour that the existing checks already imply for single characters, so the converter itself should need no change.

@@ -6,6 +6,11 @@
 
 namespace morva {
 namespace {
+
+// The two bytes of a double-byte code, lead first.
+std::string SjisBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
 
 TEST(UnicodeTest, KnownCharactersBothWays) {
   const struct {
@@ -24,13 +29,26 @@
 }
 
 TEST(UnicodeTest, DuplicatesEncodeToTheCodeWindowsWrites) {
-  EXPECT_EQ(SjisToUnicode(0xEEE0), U'髙');  // NEC-selected duplicate of 0xFBFC
-  EXPECT_EQ(SjisToUnicode(0xEEEF), U'ⅰ');   // of 0xFA40
-  EXPECT_EQ(SjisToUnicode(0xFA4A), U'Ⅰ');   // IBM duplicate of NEC row 13 0x8754
-  EXPECT_EQ(SjisToUnicode(0x879A), U'∵');   // NEC duplicate of JIS X 0208 0x81E6
-  EXPECT_EQ(SjisToUnicode(0xFA5B), U'∵');
+  const struct {
+    uint16_t duplicate;
+    uint16_t preferred;
+    char32_t unicode;
+  } known[] = {
+      {0xEEE0, 0xFBFC, U'髙'},  // NEC-selected duplicate of an IBM character
+      {0xEEEF, 0xFA40, U'ⅰ'},   // the same
+      {0xFA4A, 0x8754, U'Ⅰ'},   // IBM duplicate of NEC row 13
+      {0x879A, 0x81E6, U'∵'},   // NEC duplicate of JIS X 0208
+      {0xFA5B, 0x81E6, U'∵'},   // IBM duplicate of JIS X 0208
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(SjisToUnicode(k.duplicate), k.unicode) << std::hex << k.duplicate;
+    EXPECT_EQ(UnicodeToSjis(k.unicode), k.preferred) << std::hex << k.duplicate;
+    EXPECT_EQ(Utf8ToSjis(SjisToUtf8(SjisBytes(k.duplicate))), SjisBytes(k.preferred))
+        << std::hex << k.duplicate;
+  }
   EXPECT_EQ(UnicodeToSjis(U'〜'), 0x8160);  // WAVE DASH, the JIS form of ～
   EXPECT_EQ(UnicodeToSjis(U'−'), 0x817C);   // MINUS SIGN
+  EXPECT_EQ(Utf8ToSjis("〜−"), "\x81\x60\x81\x7C");
 }
 
 TEST(UnicodeTest, UnmappedCodesGiveZero) {
@@ -49,7 +67,8 @@
 // back to it, except the duplicates: NEC row 13 copies of JIS X 0208 symbols,
 // the NEC-selected IBM rows 0xED/0xEE, and the IBM copies of JIS X 0208 and
 // NEC row 13 characters at 0xFA4A..0xFA5B. Those encode to another code that
-// decodes to the same character.
+// decodes to the same character, and a string holding one is written back with
+// that other code.
 TEST(UnicodeTest, TableRoundTripsExceptDocumentedDuplicates) {
   int codes = 0;
   int duplicates = 0;
@@ -66,6 +85,7 @@
                   (code >= 0xFA4A && code <= 0xFA5B))
           << std::hex << code;
       EXPECT_EQ(SjisToUnicode(back), c) << std::hex << code;
+      EXPECT_EQ(Utf8ToSjis(SjisToUtf8(SjisBytes(code))), SjisBytes(back)) << std::hex << code;
     }
   }
   EXPECT_EQ(codes, 7724);
@@ -79,10 +99,7 @@
   }
   for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
     const char32_t c = SjisToUnicode(static_cast<uint16_t>(code));
-    if (c != 0 && UnicodeToSjis(c) == code) {
-      s.push_back(static_cast<char>(code >> 8));
-      s.push_back(static_cast<char>(code & 0xFF));
-    }
+    if (c != 0 && UnicodeToSjis(c) == code) s += SjisBytes(static_cast<uint16_t>(code));
   }
   return s;
 }
@@ -96,6 +113,26 @@
   EXPECT_EQ(Utf8ToSjis("A亜ｱ＼~\\①"), mixed);
   EXPECT_EQ(SjisToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToSjis(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+// Duplicates do not come back as they were, but as the preferred code of the
+// same character, and leave their neighbours alone.
+TEST(UnicodeTest, DuplicatesInStringsBecomeThePreferredCode) {
+  const std::string mixed = "A\xEE\xE0\xB1\xFA\x5B~";
+  EXPECT_EQ(SjisToUtf8(mixed), "A髙ｱ∵~");
+  EXPECT_EQ(Utf8ToSjis(SjisToUtf8(mixed)), "A\xFB\xFC\xB1\x81\xE6~");
+
+  std::string all;
+  std::string preferred;
+  for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+    const char32_t c = SjisToUnicode(static_cast<uint16_t>(code));
+    if (c == 0) continue;
+    all += SjisBytes(static_cast<uint16_t>(code));
+    preferred += SjisBytes(UnicodeToSjis(c));
+  }
+  const std::string utf8 = SjisToUtf8(all);
+  EXPECT_EQ(Utf8ToSjis(utf8), preferred);
+  EXPECT_EQ(SjisToUtf8(preferred), utf8);
 }
 
 TEST(UnicodeTest, BadShiftJisBecomesReplacementCharacters) {
